The rule for an optional notification member whose value is null is written out again at almost every place that reads one. Text members, the schedule and the parts of an interval treat null as absent. Flags, `id`, `count`, `inboxLines`, `attachments` and `extra` pass it to their type check. A new member can easily get the wrong rule by copying the wrong block. Rework the reading of optional members so that each rule is stated once and each member visibly picks one. Accepted records, results, error texts and the order of checks must stay as they are.

The record reader has two policies for an optional member that the page sends as null. One treats null as if the key were missing. The other lets null reach the type check like any other value, so a null of the wrong type refuses the record. Both are deliberate, and the comments say so, but neither has a single home in the code.

The first policy exists three times: in `read_text`, in the condition around `read_schedule`, and in the loop over the parts of an interval. The second exists in `read_flag` and again in the blocks for `id`, `count`, `inboxLines`, `attachments` and `extra`. Each copy repeats a `find`, a comparison with `end()` and sometimes an `is_null()` call. The only difference between the policies is that one extra condition, which is easy to drop or add by accident.

The cause is that `read_text` and `read_flag` tie a policy to a value type. `read_text` means both "string" and "null is absent", while `read_flag` means both "boolean" and "null is checked". As soon as a member has another type, such as an integer or a nested object, neither helper fits and the lookup is written by hand. I therefore want to separate the two choices: the name of the helper states the null policy, and an argument says how the value is read.

That gives two small templates, `read_nullable` and `read_typed`. Both take the object, the key, the place to store the value and a reader. The readers already have the right shape: `jr::string`, `jr::boolean`, `jr::i32` and `read_schedule` all take a `const json&` and return a `Result`. An absent key leaves the output untouched in both templates, so defaults such as an empty optional or a false flag survive as they do now.

I considered a single helper with a boolean parameter for null handling. A bare `true` or `false` at the end of some twenty calls would hide exactly the distinction I want to make visible, so two names are better. I also considered keeping `read_text` and `read_flag` as wrappers over the new templates. That would leave some members showing their policy and others hiding it behind a type name, so I prefer to write every optional member the same way.

Some members are checked and then dropped: `repeating`, `allowWhileIdle`, `count` and the parts of an interval. Today the flags among them need a dummy `bool flag`, which in `read_schedule_at` needs a comment to explain it. `std::ignore` expresses this directly, because it accepts assignment from any value and discards it. The template parameter deduces to a const type there, which works because the assignment operator of `std::ignore` is itself const. It needs the `<tuple>` header, which I include explicitly.

Sequences are the next duplication. `read_texts` checks for an array and collects strings, and the `attachments` block performs the same check and collects `Attachment` values. One `read_sequence` template covers both if the item reader is a template argument. Instantiated as `read_sequence<std::string, jr::string>` or `read_sequence<Attachment, read_attachment>`, it is an ordinary function of one JSON value, so it can be handed to `read_typed` without a lambda.

The `extra` member needs slightly more care. A reader returning `Result<json>` would put `nlohmann::json` inside `std::expected`, and that JSON type converts implicitly from a great many types, which makes the constructors of `std::expected` hard to reason about. I would rather have `read_map` return a pointer to the checked value. The function then copies the object once into `data.extra`, as it does now, and skips the copy when the pointer is still null because the key is absent.

A record such as `{"title": null, "schedule": null}` shows the first policy. Today `read_text` returns early for `title`, and the `is_null()` condition skips `read_schedule`, so both optionals stay empty. With the new code both members go through `read_nullable`, which skips the reader for the same reason, and both optionals stay empty again. An interval of `{"hour": 9, "minute": null}` likewise has its hour checked by `jr::i32` and its minute skipped, before and after.

The record `{"inboxLines": null}` shows the other policy. Today the key is found, `read_texts` sees a value that is not an array, and the error is built from `invalid_type` with "a sequence". Following the uniform wording of those errors, the message is "invalid type: null, expected a sequence". With the new code `read_typed` finds the key, does not look at whether the value is null, and calls `read_sequence`, which builds the error from the same arguments. `{"id": null}` reaches `jr::i32` in both versions.

The order of the checks is part of the behaviour, because the first bad member decides the message. I keep the calls in the present order, from `id` and `channelId` down to `silent`. For `{"silent": 1, "inboxLines": "x"}` the complaint is about `inboxLines` in both versions, since that member is read well before `silent`. In the schedule readers the `interval` member also stays ahead of `count` and `allowWhileIdle`.

There is one internal difference with attachments. Today each item is pushed straight into `data.attachments`, whereas the new code collects the items in a local vector and assigns it once all of them have been read. A caller cannot tell these apart: on a bad item the function returns an error, and the partly filled record is discarded either way. The notification plugin calls `read_notification_data` with the page's options and gets the same `Result` type from the same signature.

The comments have to move with the code. The opening description names `read_text` and `read_flag`, so it must name the new pair instead. The remark comparing a null `schedule` with `id`, `inboxLines`, `attachments` and `extra` belongs beside the two templates, where it describes the rule instead of one exception. The remark that a null `count` reaches `jr::i32`, unlike the parts of an interval, remains true and stays where it is.

Tests should pin down the null policy for each kind of member, because that is what this rework could break most quietly. A null `title`, a null `schedule` and a null `minute` should be accepted. A null `id`, `silent`, `count`, `inboxLines`, `attachments` and `extra` should each be refused. One case with two bad members should fix which message wins, and one with no keys at all should confirm that `extra` is still an empty object and that the flags are false.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's JSON options into a NotificationData, stopping at the first member that does
  * not fit. Small readers handle one kind of member each, and the TRY macros pass their error
- * straight up, so the caller gets either a complete record or one message. Text members go through
- * read_text and flags through read_flag, while schedules and attachments have readers of their own
+ * straight up, so the caller gets either a complete record or one message. Optional members go
+ * through read_nullable or read_typed, while schedules and attachments have readers of their own
  * that descend into nested objects. A schedule is walked to its last known member, yet just its
  * kind comes back.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace orvane::plugins::notification {
 
@@ -23,33 +24,44 @@
 using nlohmann::json;
 namespace jr = json_read;
 
-// Optional text members take null as absent; every other kind of member must have its
-// type when present.
-Result<void> read_text(const json& object, const char* key, std::optional<std::string>& out) {
-    // An absent or null member leaves out as it was, which for a fresh record means no value.
+// Every optional member goes through read_nullable or read_typed, and the choice says what a null
+// means. In both, an absent key keeps the default already in out. A member that is checked for its
+// type and then dropped takes std::ignore as out.
+
+// Null counts as absent: text members, the schedule and the parts of an interval.
+template <typename T, typename Read>
+Result<void> read_nullable(const json& object, const char* key, T& out, Read read) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return {};
-    out = TRY(jr::string(*it));
+    if (it != object.end() && !it->is_null())
+        out = TRY(read(*it));
     return {};
 }
 
-// An absent key keeps the default already in out. A null is not skipped here as it is in
-// read_text: it goes to jr::boolean like any other value.
-Result<void> read_flag(const json& object, const char* key, bool& out) {
+// Null goes to the reader like any other value: every other kind of optional member.
+template <typename T, typename Read>
+Result<void> read_typed(const json& object, const char* key, T& out, Read read) {
     auto it = object.find(key);
     if (it != object.end())
-        out = TRY(jr::boolean(*it));
+        out = TRY(read(*it));
     return {};
 }
 
-Result<std::vector<std::string>> read_texts(const json& value) {
+// One item that cannot be read refuses the whole sequence.
+template <typename T, Result<T> (*Read)(const json&)>
+Result<std::vector<T>> read_sequence(const json& value) {
     if (!value.is_array())
         return std::unexpected(jr::invalid_type(value, "a sequence"));
-    std::vector<std::string> out;
+    std::vector<T> out;
     for (const auto& item : value)
-        out.push_back(TRY(jr::string(item)));
+        out.push_back(TRY(Read(item)));
     return out;
+}
+
+// Answers a pointer to value itself, without looking at its members.
+Result<const json*> read_map(const json& value) {
+    if (!value.is_object())
+        return std::unexpected(jr::invalid_type(value, "a map"));
+    return &value;
 }
 
 // Answers a pointer into object, which must therefore outlive its use. Just a missing key fails
@@ -84,11 +96,8 @@
     TRY_VOID(require_object(value, "struct variant Schedule::At"));
     auto date = TRY(jr::string(*TRY(required(value, "date"))));
     TRY_VOID(rfc3339::parse(date));
-    // Merely gives read_flag a place to write: both members are checked for their type and the
-    // values dropped.
-    bool flag = false;
-    TRY_VOID(read_flag(value, "repeating", flag));
-    TRY_VOID(read_flag(value, "allowWhileIdle", flag));
+    TRY_VOID(read_typed(value, "repeating", std::ignore, jr::boolean));
+    TRY_VOID(read_typed(value, "allowWhileIdle", std::ignore, jr::boolean));
     return {};
 }
 
@@ -98,13 +107,9 @@
     TRY_VOID(require_object(interval, "struct ScheduleInterval"));
     // A null member counts as absent, so {"hour": 9, "minute": null} passes; a string such as "9"
     // for the hour refuses the record.
-    for (const char* key : {"year", "month", "day", "weekday", "hour", "minute", "second"}) {
-        auto it = interval.find(key);
-        if (it != interval.end() && !it->is_null())
-            TRY_VOID(jr::i32(*it));
-    }
-    bool flag = false;
-    TRY_VOID(read_flag(value, "allowWhileIdle", flag));
+    for (const char* key : {"year", "month", "day", "weekday", "hour", "minute", "second"})
+        TRY_VOID(read_nullable(interval, key, std::ignore, jr::i32));
+    TRY_VOID(read_typed(value, "allowWhileIdle", std::ignore, jr::boolean));
     return {};
 }
 
@@ -117,10 +122,8 @@
     if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
         return make_error("unknown every kind '" + kind + "'");
     // Unlike the members of an interval, a null count is not skipped and reaches jr::i32.
-    if (auto it = value.find("count"); it != value.end())
-        TRY_VOID(jr::i32(*it));
-    bool flag = false;
-    TRY_VOID(read_flag(value, "allowWhileIdle", flag));
+    TRY_VOID(read_typed(value, "count", std::ignore, jr::i32));
+    TRY_VOID(read_typed(value, "allowWhileIdle", std::ignore, jr::boolean));
     return {};
 }
 
@@ -159,44 +162,30 @@
 Result<NotificationData> read_notification_data(const json& value) {
     TRY_VOID(require_object(value, "struct NotificationData"));
     NotificationData data;
-    if (auto it = value.find("id"); it != value.end())
-        data.id = TRY(jr::i32(*it));
-    TRY_VOID(read_text(value, "channelId", data.channel_id));
-    TRY_VOID(read_text(value, "title", data.title));
-    TRY_VOID(read_text(value, "body", data.body));
-    // A null schedule is treated like a missing one, whereas id, inboxLines, attachments and extra
-    // are read whenever their key is present.
-    if (auto it = value.find("schedule"); it != value.end() && !it->is_null())
-        data.schedule = TRY(read_schedule(*it));
-    TRY_VOID(read_text(value, "largeBody", data.large_body));
-    TRY_VOID(read_text(value, "summary", data.summary));
-    TRY_VOID(read_text(value, "actionTypeId", data.action_type_id));
-    TRY_VOID(read_text(value, "group", data.group));
-    TRY_VOID(read_flag(value, "groupSummary", data.group_summary));
-    TRY_VOID(read_text(value, "sound", data.sound));
-    if (auto it = value.find("inboxLines"); it != value.end())
-        data.inbox_lines = TRY(read_texts(*it));
-    TRY_VOID(read_text(value, "icon", data.icon));
-    TRY_VOID(read_text(value, "largeIcon", data.large_icon));
-    TRY_VOID(read_text(value, "iconColor", data.icon_color));
-    if (auto it = value.find("attachments"); it != value.end()) {
-        if (!it->is_array())
-            return std::unexpected(jr::invalid_type(*it, "a sequence"));
-        // One attachment that cannot be read refuses the whole notification; the ones already
-        // collected go away with data.
-        for (const auto& item : *it)
-            data.attachments.push_back(TRY(read_attachment(item)));
-    }
-    if (auto it = value.find("extra"); it != value.end()) {
-        if (!it->is_object())
-            return std::unexpected(jr::invalid_type(*it, "a map"));
-        // Copies the object whole without looking at its members. Without the key, extra stays the
-        // empty object it starts as.
-        data.extra = *it;
-    }
-    TRY_VOID(read_flag(value, "ongoing", data.ongoing));
-    TRY_VOID(read_flag(value, "autoCancel", data.auto_cancel));
-    TRY_VOID(read_flag(value, "silent", data.silent));
+    TRY_VOID(read_typed(value, "id", data.id, jr::i32));
+    TRY_VOID(read_nullable(value, "channelId", data.channel_id, jr::string));
+    TRY_VOID(read_nullable(value, "title", data.title, jr::string));
+    TRY_VOID(read_nullable(value, "body", data.body, jr::string));
+    TRY_VOID(read_nullable(value, "schedule", data.schedule, read_schedule));
+    TRY_VOID(read_nullable(value, "largeBody", data.large_body, jr::string));
+    TRY_VOID(read_nullable(value, "summary", data.summary, jr::string));
+    TRY_VOID(read_nullable(value, "actionTypeId", data.action_type_id, jr::string));
+    TRY_VOID(read_nullable(value, "group", data.group, jr::string));
+    TRY_VOID(read_typed(value, "groupSummary", data.group_summary, jr::boolean));
+    TRY_VOID(read_nullable(value, "sound", data.sound, jr::string));
+    TRY_VOID(read_typed(value, "inboxLines", data.inbox_lines, read_sequence<std::string, jr::string>));
+    TRY_VOID(read_nullable(value, "icon", data.icon, jr::string));
+    TRY_VOID(read_nullable(value, "largeIcon", data.large_icon, jr::string));
+    TRY_VOID(read_nullable(value, "iconColor", data.icon_color, jr::string));
+    TRY_VOID(read_typed(value, "attachments", data.attachments, read_sequence<Attachment, read_attachment>));
+    // Without the key, data.extra stays the empty object it starts as.
+    const json* extra = nullptr;
+    TRY_VOID(read_typed(value, "extra", extra, read_map));
+    if (extra != nullptr)
+        data.extra = *extra;
+    TRY_VOID(read_typed(value, "ongoing", data.ongoing, jr::boolean));
+    TRY_VOID(read_typed(value, "autoCancel", data.auto_cancel, jr::boolean));
+    TRY_VOID(read_typed(value, "silent", data.silent, jr::boolean));
     return data;
 }
 
